The day table mishandles positions and bounds that fall outside the built table. Shrinking it through `resize` clears a focus on a lost cell, but the selection frame can keep naming a removed cell, and the teacher label and pick lists of the lost focus stay on. `MaxUrVsego` with second-shift limits set before the first build relies on undefined behaviour. So does `geom::targetRow` for a very distant position, which may land on row 1 instead of the last row. We want defined, in-range results in these cases, with ordinary inputs giving what they give today.

The common thread is a value that belongs to the table's range but is used before it is fitted into that range, or is not refitted after the range changes. It shows up in three functions: `resize`, `MaxUrVsego` and `targetRow`. None of them needs a new interface, so I can correct each one where it stands.

In `resize`, the new `m_rows` and `m_cols` are stored and then only `focus` is checked with `contains`. `RamkaRow` and `RamkaCol` are also a cell position, with 0 meaning no frame, but nothing checks them at this point. Take a table of 8 rows and 4 columns with the frame on row 8, column 4, resized to 6 rows and 4 columns. Today the frame still says row 8, column 4 afterwards. Any code that passes this pair to `cell`, which does no checking of its own, indexes past the storage.

`KlassCreate` places the frame again after it has resized the table, so a full rebuild hides the problem. A direct call to `resize` does not get that help, and the model should not depend on which route the caller takes. I therefore want the correction inside `resize`. In the example the frame becomes 0, 0. Moving it to the nearest surviving cell would be a choice of selection nobody made, while 0 is already the value for no frame.

The focus has a related gap. The present code replaces it with a default `DayFocus`, yet `sLabel7` holds the teacher of the focused cell, and `ListBox1Visible` and `ListBox4Visible` say that the room and lesson pick lists are shown. Once the focused cell is gone, the label names a teacher for no cell, and an open list probably has no box left to write its choice into. Clearing them together with the focus keeps the model consistent.

This must happen only when the focus is really lost. If the focus is on row 2 and the table shrinks from 8 rows to 6, the label and the lists still describe a living cell and have to stay. If there was no focus at all, I leave them alone too, because `resize` then has no lost cell to react to. The frame is judged separately, since it can sit on a different cell from the focus. A small static function that takes the `DayTable` covers both checks, as these members are all public.

The early return for an unchanged size stays as it is. No cell disappears in that case, so nothing can newly point outside. Its comment should mention the frame as well, now that the frame is among the things a real change of size can reset.

`MaxUrVsego` has a quieter problem. It computes `klassvis` as the smaller of `st.klassvis` and `t.cols()`, which limits it from above only. A new `ProgramState` starts with `klassvis` at -1, so before the first build the local value is -1. If `CheckBox3` is set and both `vt_sm_x` and `vt_sm_y` are nonzero, the next step is `std::clamp(st.vt_sm_x, 0, klassvis)`. With `vt_sm_x` equal to 3 that is a clamp of 3 between 0 and -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one.

A plain library build will often return -1 there, after which both column loops are empty and the result is harmless. A build with library assertions can stop the program instead. Clamping `st.klassvis` to 0..`t.cols()` removes the inverted bounds at the source: the local value is 0, the clamp of 3 between 0 and 0 gives 0, and both results are 0. I treat `max_ur` the same way, so that both limits are known to lie inside the table. I prefer this to a special return for an unbuilt table, because `secondShift` must still be set as it is today.

With both limits fitted first, the two searches differ only in their rows and columns. At present each has its own nested loop, with a stop condition in the outer loop and a `break` in the inner one. One function that searches a given range from the bottom and returns the row, or 0, makes it plain that both shifts use the same fitted limits. It needs no clipping of its own: the lower bounds are 1 or more, and the upper ones come from the clamped values.

The second shift needs one piece of care. The search returns an absolute row, and 0 means nothing was found, so `vt_sm_y` may be subtracted only from a row that was found. With `vt_sm_y` equal to 6 and a lesson in row 9 of a second-shift column, the search gives 9 and `r2` is 3, the same as now. With no lesson there, `r2` has to stay 0 and not become -6. When `c` equals `klassvis`, the range starts one column past its end and the search returns 0, so that case is unchanged too.

`targetRow` rounds correctly but converts to `int` before it limits the value. For `y` equal to 1e12, the quotient is about 2.2e10, which does not fit in a 32-bit `int`, so the conversion is undefined. On common hardware it gives the smallest `int`, and the later `std::max` then turns that into row 1. A box dragged extremely far down would land on the first row. Limiting the value while it is still a `double` gives row 6 for the same `y` with `maxUr` equal to 6.

The order of the limits matters. I raise `maxUr` to at least 1 before using it, so a `maxUr` of 0 still yields row 1. The lower test is written as a negated comparison, because NaN fails every ordering comparison and then falls into the row 1 branch without ever being converted. Ordinary positions do not move: 82.5 gives the quotient 2.5 and row 2, and 127.5 gives 3.5 and row 4, provided `maxUr` allows them.

As for callers, the drop handling in the editing code passes its last row to `targetRow`, and several analyses and the export read `MaxUrVsego`. Their calls keep the same signatures and, for a built table, the same results. What a caller can notice is that `resize` now resets a frame outside the new bounds, and that losing the focus also empties `sLabel7` and closes both lists.

Tests should pin down a direct shrink with the frame and focus on a removed cell, and a shrink where both survive with the label and lists intact. They should also call `MaxUrVsego` on an unbuilt table with `CheckBox3` set and nonzero limits, expecting 0 for both rows and `secondShift` true. For `targetRow`, 1e12, infinity, negative infinity and NaN are worth a case each, next to the two half-way values. The `MaxUrVsego` case proves most under a build with library assertions, since an ordinary build may give the same numbers before and after.

@@ -8,6 +8,21 @@
 
 namespace raspedit {
 
+// Clears what refers to a cell outside the table's present bounds. The selection frame and the
+// focus are judged separately, because they can be on different cells. The teacher label and the
+// two pick lists belong to the focused box, so they go only together with a lost focus.
+static void dropRemovedCells(DayTable &t)
+{
+    if (!t.contains(t.RamkaRow, t.RamkaCol))
+        t.RamkaRow = t.RamkaCol = 0;
+    if (t.focus.kind == DayFocus::None || t.contains(t.focus.row, t.focus.col))
+        return;
+    t.focus = DayFocus{};
+    t.sLabel7.clear();
+    t.ListBox1Visible = false;
+    t.ListBox4Visible = false;
+}
+
 // Moves the cells in the overlap of the old and new sizes into a fresh row-major vector; all
 // others start default. For example, 3x4 to 2x5 keeps rows 1-2 and columns 1-4 and adds an empty
 // column 5. New rows get frozen flag 0.
@@ -15,7 +30,8 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // Returning early leaves the cells and the focus untouched when the size does not change.
+    // Returning early leaves the cells, the focus and the selection frame untouched when the size
+    // does not change.
     if (rows == m_rows && cols == m_cols)
         return;
     std::vector<DayCell> cells(static_cast<size_t>(rows) * cols);
@@ -29,9 +45,9 @@
     m_frozen.resize(static_cast<size_t>(rows), 0);
     m_rows = rows;
     m_cols = cols;
-    // A focus that falls outside the new bounds is reset, so it never points at a removed cell.
-    if (focus.kind != DayFocus::None && !contains(focus.row, focus.col))
-        focus = DayFocus{};
+    // A focus or a selection frame that falls outside the new bounds is reset, so neither points at
+    // a removed cell.
+    dropRemovedCells(*this);
 }
 
 QString headerName(const ProgramState &st, const QString &raw)
@@ -72,36 +88,41 @@
     st.max_ur_staroe = maxUr;
 }
 
+// Searches rows lastRow down to firstRow for a lesson text in columns firstCol..lastCol and returns
+// the first row found, or 0 when there is none. An empty range gives 0; the caller keeps any other
+// range inside the table.
+static int lastUsedRow(const DayTable &t, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    for (int r = lastRow; r >= firstRow; --r)
+        for (int j = firstCol; j <= lastCol; ++j)
+            if (!t.cell(r, j).ur.isEmpty())
+                return r;
+    return 0;
+}
+
 // Finds the last used row. r1 is the lowest row holding a lesson text in the first-shift columns
 // 1..c. With CheckBox3 set and both vt_sm values nonzero, c is vt_sm_x; otherwise c is every
 // visible column.
 MaxUrResult MaxUrVsego(const ProgramState &st, const DayTable &t)
 {
     MaxUrResult res;
-    const int klassvis = std::min(st.klassvis, t.cols());
-    const int maxUr = std::min(st.max_ur, t.rows());
+    // klassvis is -1 before the first build. Both limits are brought into the table here, so the
+    // clamp of vt_sm_x below never gets an upper bound under 0.
+    const int klassvis = std::clamp(st.klassvis, 0, t.cols());
+    const int maxUr = std::clamp(st.max_ur, 0, t.rows());
     int c = klassvis;
     if (st.settings.CheckBox3 && st.vt_sm_x != 0 && st.vt_sm_y != 0)
         c = std::clamp(st.vt_sm_x, 0, klassvis);
-    // The r1 test in the loop condition stops the outer loop once a row is found; the break only
-    // leaves the column loop.
-    for (int r = maxUr; r >= 1 && res.r1 == 0; --r)
-        for (int j = 1; j <= c; ++j)
-            if (!t.cell(r, j).ur.isEmpty()) {
-                res.r1 = r;
-                break;
-            }
+    res.r1 = lastUsedRow(t, 1, maxUr, 1, c);
     // For the second shift, r2 counts from vt_sm_y in columns after c. For example, vt_sm_y = 6
-    // and a lesson in row 9 give r2 = 3. When c is klassvis, the column loop is empty and r2 stays
+    // and a lesson in row 9 give r2 = 3. When c is klassvis, the column range is empty and r2 stays
     // 0.
     if (st.settings.CheckBox3 && st.vt_sm_x >= 0 && st.vt_sm_y >= 0) {
         res.secondShift = true;
-        for (int r = maxUr; r >= st.vt_sm_y + 1 && res.r2 == 0; --r)
-            for (int j = c + 1; j <= klassvis; ++j)
-                if (!t.cell(r, j).ur.isEmpty()) {
-                    res.r2 = r - st.vt_sm_y;
-                    break;
-                }
+        const int r = lastUsedRow(t, st.vt_sm_y + 1, maxUr, c + 1, klassvis);
+        // Only a row that was found is counted from vt_sm_y; 0 means no lesson.
+        if (r > 0)
+            res.r2 = r - st.vt_sm_y;
     }
     return res;
 }
@@ -152,15 +173,17 @@
 
 namespace geom {
 // Maps a vertical position to a lesson row, clamped to 1..maxUr. Because of half-to-even rounding,
-// v = 2.5 gives row 2 and v = 3.5 gives row 4. The max is applied last, so a maxUr below 1 still
-// yields 1.
+// v = 2.5 gives row 2 and v = 3.5 gives row 4. A maxUr below 1 still yields 1. The limits are
+// applied before the conversion to int, because a distant position need not fit into an int.
 int targetRow(double y, int maxUr)
 {
+    const double last = std::max(maxUr, 1);
     const double v = (y + 30.0) / kRowPitch;
-    int e = static_cast<int>(std::nearbyint(v)); // default rounding mode: halves to even
-    e = std::min(e, maxUr);
-    e = std::max(e, 1);
-    return e;
+    const double e = std::nearbyint(v); // default rounding mode: halves to even
+    // The negated comparison also sends NaN to row 1.
+    if (!(e > 1.0))
+        return 1;
+    return static_cast<int>(std::min(e, last));
 }
 } // namespace geom
 
